When tonetool c succeeds, it says nothing about the array it wrote. Without --name, the array's name is worked out from FILE's name or is melody, so whoever needs to declare the array or budget flash has to open the generated source. Add a --verbose option that, after a successful write, puts one line on standard error. It should give the array's name and where that name came from, the number of records and how many are pauses, the bytes they take, and their total duration in units. Without --verbose, successful runs stay silent as today.

The last statement of run_c hands the result of c_source to write_whole_output and turns the outcome into status_ok or status_failed. A failure is reported by write_whole_output, but a success produces no message from this command at all. That is right for a filter in a pipeline, yet by this point the function knows several things the user does not, and it drops them when it returns.

The most useful of these is the name. If --name is absent, the name becomes melody for standard input, and otherwise whatever c_name_for_file makes of the file name, up to its first dot and with '-' and ' ' as '_'. Firmware code has to declare exactly that symbol, so a user who runs the command on my-tune.bin has to know the rule or open the output. The size matters for a similar reason, because the array goes into flash at three bytes a record.

I make the line optional. An unconditional note would put text on standard error for scripts that probably treat any such text as a sign of trouble, and it would change every successful run. flag_option already exists for an option that only sets a bool, so --verbose fits the option table in one entry, and the synopsis has to mention it as well. The exit statuses keep their meaning.

For the wording I use report_note, which puts the program's name, a subject and "note: " in front of the text, so the line looks like the program's other diagnostics. The subject is input_label(in), since someone converting a folder of tunes in a loop wants to see which input a line belongs to. It also handles standard input, which it labels "(standard input)". Using the output as the subject is possible, but it would say "(standard output)" for every file in a loop that pipes the source onwards.

The origin of the name has to be recorded where the name is chosen, because afterwards name is just a non-empty string and the three cases look alike. I therefore set a name_origin text beside the assignment: --name, the file's name, or the default for standard input. The checks that follow stay as they are, so a name that cannot be used still ends in a usage error and the note is not reached.

The note must come after the write. If it came before, a full disk would leave the user with a line describing an array next to the error saying it was not written. So a failed write returns status_failed first, and only then does the summary go out. The summary itself is one pass over stream.tones: a period of 0 is a pause, and the durations are summed. With at most 1 << 20 records of at most 255 units each, the sum is at most 267386880, which std::size_t holds easily. I give the duration in units rather than seconds, because the length of a unit is not stored in the records and this command has no option for it.

Take my-tune.bin with four records: three notes of 4, 4 and 8 units and a pause of 2. Today the command with -o tune.c ends with status 0 and prints nothing. With --verbose it still ends with 0, and the text of the note is "array my_tune (from the file's name): 4 records (1 pause), 12 bytes, 18 duration units". A single record of 1 unit on standard input that is no pause gives "array melody (the default for standard input): 1 record (0 pauses), 3 bytes, 1 duration unit", so singular and plural both need handling.

A test should pin down those two texts, the --name origin, and that the generated source is identical with and without --verbose. It should also check that a run without the option leaves standard error empty, and that a failed write with --verbose prints its error and no note. The help text gains an entry, so any manual page or shell completion that repeats the options probably needs the same addition; that still has to be checked.

@@ -16,14 +16,36 @@
 // otherwise pile up in memory: 3 MiB of array.
 constexpr std::size_t longest_c_array = std::size_t{1} << 20;
 
+// What one record takes in the array: two bytes of period, one of duration.
+constexpr std::size_t bytes_per_record = 3;
+
+// A count with its noun: "1 record", "4 records".
+std::string counted(std::size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose says of the array: its name and where that came from, then how many records it
+// holds, the bytes they take and how long they last.
+std::string array_summary(const std::vector<tone> &tones, const std::string &name, const char *name_origin) {
+  std::size_t pauses = 0, units = 0;
+  for (const tone &t : tones) {
+    if (t.period == 0) ++pauses;
+    units += t.duration;
+  }
+  return "array " + name + " (" + name_origin + "): " + counted(tones.size(), "record") + " (" +
+         counted(pauses, "pause") + "), " + counted(tones.size() * bytes_per_record, "byte") + ", " +
+         counted(units, "duration unit");
+}
+
 }  // namespace
 
 int run_c(int argc, char **argv) {
   std::string output, name;
+  bool verbose = false;
   const command_form form{
       .program = program_name,
       .command = "c",
-      .synopsis = "[--name NAME] [-o OUT] [FILE]",
+      .synopsis = "[--name NAME] [--verbose] [-o OUT] [FILE]",
       .about = "Write the tone records melodyc writes (from FILE, or standard input) as C\n"
                "source: const unsigned char NAME[] with three bytes a record and a comment\n"
                "naming each record's note and duration, then NAME_length (its bytes) and\n"
@@ -41,12 +63,20 @@
           name = v;
           return std::string();
         }},
+       flag_option("verbose", "once the source is written, say on standard error\nthe array's name and where it came "
+                              "from, its records,\nbytes and duration units", verbose),
        output_option(output, "the source file, written whole or not at all\n(default: standard output)")}};
   command_input in;
   int status = status_ok;
   if (!start_command(form, argc, argv, output, in, status)) return status;
   // The name comes from --name if given, else "melody" for standard input, else the file's name.
-  if (name.empty()) name = in.name == "-" ? "melody" : c_name_for_file(in.name);
+  // Which of them it was is kept for --verbose.
+  const char *name_origin = "from --name";
+  if (name.empty()) {
+    const bool from_standard_input = in.name == "-";
+    name = from_standard_input ? "melody" : c_name_for_file(in.name);
+    name_origin = from_standard_input ? "the default for standard input" : "from the file's name";
+  }
   if (name.empty()) {
     close_input(in);
     return usage_error(form, "no C name comes of " + quoted_value(in.name) + "; give one with --name");
@@ -66,5 +96,8 @@
   std::string source = in.name == "-" ? "standard input" : quoted_value(in.name);
   for (std::size_t at; (at = source.find("*/")) != std::string::npos;) source.insert(at + 1, " ");
   // The whole source is built first, then written in one piece, to standard output for "" or "-".
-  return write_whole_output(output, c_source(stream.tones, name, source)) ? status_ok : status_failed;
+  if (!write_whole_output(output, c_source(stream.tones, name, source))) return status_failed;
+  // Said only after the write, so that the note never describes an array that was not written.
+  if (verbose) report_note(input_label(in), array_summary(stream.tones, name, name_origin));
+  return status_ok;
 }
